Keep sound and pictures at their right item time when a file's timeline has holes. Today, when a stretch of sound is missing in the middle of a clip, the sound after it is queued straight behind the sound before it, so it is heard too early and stays out of step with the picture. A picture or block of sound that carries no timestamp is given the read-ahead position, which can be seconds too late. Missing sound should be heard as silence of the same length, apart from holes too short to matter, and anything without a timestamp should follow on from what was decoded before it.

The sound problem starts in `decodeSound`. It computes the item time of each decoded block, converts the block and passes both to `state_.audio.write`. `AudioBuffer` documents that this time only counts when the buffer was empty and that later writes follow on. During steady playback the buffer is rarely empty, so the computed time is normally ignored.

That is harmless while the blocks are contiguous, but the file does not guarantee that they are. `readAhead` does not queue a packet flagged `AV_PKT_FLAG_CORRUPT`, a packet may fail to decode, and a conversion may return no frames. A sound track can also simply pause. In each case the next good block carries a correct later time, and the buffer places it directly after the old sound.

Suppose sound is written up to 2.0 s and the next block is stamped 2.5 s. If the buffer still holds sound, the present lines append that block at 2.0 s, so it is heard 0.5 s early. Every later block inherits the same shift until the buffer runs empty or a seek clears it. When a sound output paces the clock, the clock probably follows the wrong time as well, which drags the pictures along.

The second problem is in `itemTime`, which returns `lastReadTime` for `AV_NOPTS_VALUE`. That is the time of the last video packet read, not of the picture or block being decoded. Take a picture that ends at 1.04 s while reading has reached 3.0 s. If the next picture has no timestamp, it is placed at 3.0 s, and `lastPictureEnd` moves beyond 3.0 s with it. The right place is 1.04 s.

The two problems have to be solved together. Once I act on differences between a block's time and the end of the written sound, a block without a timestamp would look like a hole of about two seconds and get silence it does not need. The fallback therefore has to be right first. I make it an explicit argument of `itemTime`, because each of the three callers has a different sensible answer.

For packets in `readAhead` the fallback stays `lastReadTime`, so the read position is computed as before. For pictures it becomes `lastPictureEnd` once `hasDecodedPicture` is set, and `lastReadTime` before that. The decoder returns pictures in display order, so the end of the previous picture is a sound estimate. Pictures skipped during an exact seek also update `lastPictureEnd`, so the estimate holds there too.

For sound I need the equivalent of `lastPictureEnd`, so I keep `soundEnd`, the item time just after the sound written so far. It is an optional, because nothing has been written at the start or right after a seek. The first block then uses its own time exactly as it does today, with no silence before it. I do not want to invent leading silence, since the audio buffer already accepts the time of the first write.

When a later block starts after `soundEnd`, I write silence for the difference. The alternative is to clear the buffer so that the new time counts, but that throws away good sound not yet heard. Waiting for the buffer to empty by itself would leave the device with nothing to play, and the clock might then jump across the hole. Silence keeps the sound timeline continuous, so the device can go on reading as usual.

A hole can be longer than the buffer, which holds one second, so the silence cannot always be written at once. `decodeSound` already requires more than a tenth of a second of room, which is 4800 frames at 48000 Hz. I write silence in pieces of at most that size, one per turn, and let the converted block wait. `AudioResampler` keeps its result valid until the next call, and I convert nothing while a block waits, so holding the pointer is enough and no samples are copied. For the hole from 2.0 s to 2.5 s this gives 24000 silent frames in five pieces, and then the block lands at 2.5 s.

The number of silent frames has to be fixed when the block arrives. If I compared the remaining hole with the tolerance on every turn, a hole of 0.23 s would shrink to 0.03 s after two pieces and then be left unfilled. Counting once fills the whole hole, with a shorter final piece.

Some tolerance is needed, because container timestamps are rounded and the resampler holds a few samples back. I use 40 ms. At 44100 Hz a lost block of 1024 samples is about 23 ms and is left alone, while two in a row are about 46 ms and are filled. Since `soundEnd` counts what was really written, small losses add up and are corrected once their sum passes the limit, so such losses cannot build up without bound.

A damaged timestamp could also point hours ahead, and filling that would silence the rest of the clip. Once some sound has been written, a block stamped after `file->duration()` therefore follows on instead. The duration is NaN when the container does not say, and the comparison is then false, so the timestamp is trusted. I leave blocks that start before `soundEnd` as they are: they still follow on. Dropping them could mute a track whose timestamps restart, which plays today.

A seek must forget all of this. `startSeek` resets the resampler, so a waiting block's samples can no longer be trusted, and the old `soundEnd` would turn a forward seek into a huge hole. Both are cleared beside the resampler reset. `decodeSound` still returns early while `isSeeking` is set, so nothing is written from the old position.

A test should decode a clip with a stretch of sound packets missing, read the audio buffer, and check that the silence has the right length and that the first sample after it carries its original time. A hole longer than one second should be covered too, since it needs several turns and a reader that makes room. Further cases are a seek made while a block waits, a contiguous clip that gains no silence, and a picture without a timestamp that starts at the end of the one before it.

@@ -11,9 +11,12 @@
 #include "platform/media/VideoFrameConverter.h"
 #include "platform/media/VideoFrameRotator.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -36,6 +39,13 @@
 constexpr double sameTime = 0.001;
 // A picture decoded this far behind the clock means that decoding fell behind.
 constexpr double maxLateness = 0.1;
+// Sound is decoded while the audio buffer has room for more than this many frames, and silence
+// is written in pieces of at most as many.
+constexpr size_t soundPieceFrames = AudioBuffer::sampleRate / 10;
+constexpr std::array<float, soundPieceFrames * AudioBuffer::channels> silence{};
+// A hole in the sound up to this long is left as it is: timestamps are rounded, and sound this
+// little early still seems in step with the picture.
+constexpr double maxSoundHole = 0.04;
 
 } // namespace
 
@@ -59,6 +69,17 @@
     int clockwiseQuarterTurns = 0;
     VideoFrame unturned;
     AudioResampler resampler;
+    // A converted block of sound on its way into the audio buffer, with the silence to be
+    // written before it.
+    struct WaitingSound {
+        const float* samples = nullptr; // the resampler's: valid until it converts again
+        size_t frames = 0;              // 0: no block waits
+        double time = 0;
+        size_t silentFrames = 0;
+    };
+    WaitingSound waitingSound;
+    // Item time just after the sound written since the start or the last seek; none before any.
+    std::optional<double> soundEnd;
     std::unique_ptr<AVFrame, FrameDeleter> decoded{av_frame_alloc()};
     std::deque<Packet> videoPackets;
     std::deque<Packet> audioPackets;
@@ -102,10 +123,55 @@
         breakReason = reason;
         isAtEndOfFile = true;
     }
-    double itemTime(int64_t timestamp, const AVStream* stream) const {
+    // The item time of a timestamp of the stream; `fallback` when the file gives none.
+    double itemTime(int64_t timestamp, const AVStream* stream, double fallback) const {
         return timestamp == AV_NOPTS_VALUE
-                   ? lastReadTime
+                   ? fallback
                    : timestamp * av_q2d(stream->time_base) - file->startTime();
+    }
+    // The item time of the decoded block of sound. Without a timestamp, or with a damaged one
+    // that lies past the file's length, the block follows on from the sound before it.
+    double decodedSoundTime() const {
+        const double time = itemTime(decoded->best_effort_timestamp, audioStream,
+                                     soundEnd.value_or(lastReadTime));
+        const bool isPastLength = time > file->duration(); // never when the length is unknown
+        return soundEnd && isPastLength ? *soundEnd : time;
+    }
+    // How much silence takes the place of the sound missing before a block at the item time.
+    // The audio buffer only strings blocks together: without the silence, all sound after a
+    // hole would be heard too early.
+    size_t silentFramesBefore(double time) const {
+        if (!soundEnd)
+            return 0;
+        const double hole = time - *soundEnd;
+        return hole > maxSoundHole ? size_t(std::llround(hole * AudioBuffer::sampleRate)) : 0;
+    }
+    // Converts the decoded block of sound and lets it wait for the audio buffer; a block that
+    // cannot be converted is left out.
+    void convertSound() {
+        const float* samples = nullptr;
+        const int frames = resampler.convert(decoded.get(), &samples);
+        if (frames <= 0)
+            return;
+        waitingSound.samples = samples;
+        waitingSound.frames = size_t(frames);
+        waitingSound.time = decodedSoundTime();
+        waitingSound.silentFrames = silentFramesBefore(waitingSound.time);
+    }
+    // Writes the next piece of the waiting sound: the silence first, piece by piece, then the
+    // block itself.
+    void writeWaitingSound(AudioBuffer& buffer) {
+        if (waitingSound.silentFrames > 0) {
+            const size_t frames = std::min(waitingSound.silentFrames, soundPieceFrames);
+            buffer.write(silence.data(), frames, *soundEnd);
+            waitingSound.silentFrames -= frames;
+            *soundEnd += double(frames) / AudioBuffer::sampleRate;
+            return;
+        }
+        buffer.write(waitingSound.samples, waitingSound.frames, waitingSound.time);
+        soundEnd = soundEnd.value_or(waitingSound.time) +
+                   double(waitingSound.frames) / AudioBuffer::sampleRate;
+        waitingSound = {};
     }
 };
 
@@ -157,6 +223,8 @@
     if (d.audio)
         d.audio->flush();
     d.resampler.reset();
+    d.waitingSound = {}; // its samples were the resampler's
+    d.soundEnd.reset();
     d.videoPackets.clear();
     d.audioPackets.clear();
     d.bufferedBytes = 0;
@@ -299,7 +367,7 @@
     } else if (packet->flags & AV_PKT_FLAG_CORRUPT) {
         d.hasDamagedData = true; // a damaged stretch that runs into the end breaks the file
     } else if (packet->stream_index == d.videoStream->index) {
-        d.lastReadTime = d.itemTime(packet->pts, d.videoStream);
+        d.lastReadTime = d.itemTime(packet->pts, d.videoStream, d.lastReadTime);
         d.bufferedBytes += packet->size;
         d.videoPackets.push_back(std::move(packet));
     } else if (d.audioStream && packet->stream_index == d.audioStream->index) {
@@ -345,7 +413,9 @@
 }
 
 void MediaPipeline::queuePicture(Decoding& d, std::shared_ptr<VideoFrame> frame) {
-    frame->time = d.itemTime(d.decoded->best_effort_timestamp, d.videoStream);
+    // A picture without a timestamp follows on from the one before it.
+    frame->time = d.itemTime(d.decoded->best_effort_timestamp, d.videoStream,
+                             d.hasDecodedPicture ? d.lastPictureEnd : d.lastReadTime);
     frame->duration = d.decoded->pkt_duration > 0
                           ? d.decoded->pkt_duration * av_q2d(d.videoStream->time_base)
                           : d.fallbackFrameDuration();
@@ -385,14 +455,19 @@
 }
 
 bool MediaPipeline::decodeSound(Decoding& d) {
-    if (!d.audio || d.isSeeking || state_.audio.freeFrames() <= AudioBuffer::sampleRate / 10)
+    if (!d.audio || d.isSeeking || state_.audio.freeFrames() <= soundPieceFrames)
         return false;
+    // A block behind a hole waits until all of its silence is written; nothing more is decoded
+    // before it is through.
+    if (d.waitingSound.frames > 0) {
+        d.writeWaitingSound(state_.audio);
+        return true;
+    }
     const int received = d.audio->receive(d.decoded.get());
     if (received == 0) {
-        const float* samples = nullptr;
-        const double time = d.itemTime(d.decoded->best_effort_timestamp, d.audioStream);
-        if (const int frames = d.resampler.convert(d.decoded.get(), &samples))
-            state_.audio.write(samples, size_t(frames), time);
+        d.convertSound();
+        if (d.waitingSound.frames > 0)
+            d.writeWaitingSound(state_.audio);
         return true;
     }
     if (received == AVERROR(EAGAIN) && !d.audioPackets.empty()) {
